Inside this library, `text` gets its resource module by calling the exported `InitFLnk5DLL`, which returns a `void*`, and then casting that pointer back to `platform::ResourceModule`. The type is thrown away and restored within one file, and only a comment guards that the two ends agree. We want the file's own lookup to reach the module with its real type, so that the compiler checks it. `InitFLnk5DLL` must keep its signature and keep giving the same module, still created at first use, and the texts returned must not change.

The module lives in a static `Resources` object inside `InitFLnk5DLL`, and that export is the one way to reach it. Its return type is `void*`, which suits a C export but tells a C++ caller nothing. `text` sits in the same file, yet it goes through that export and has to undo the loss with `static_cast<platform::ResourceModule*>`. The cast is correct today because `InitFLnk5DLL` returns `&resources.module`.

The weakness is that nothing but a comment keeps it correct. If someone returned `&resources` instead, the code would still compile, because any object pointer converts to `void*`. It would even keep working while `module` is the first member, and it would break once another member stood in front. The existing comment warns about exactly this. A warning like that is reasonable at a C boundary, but `text` does not need to cross that boundary at all.

So I put the static into a file-local function, `resourceModule`, that returns `platform::ResourceModule&`. `text` calls `loadString` directly on the reference, and `InitFLnk5DLL` becomes a thin wrapper that returns the address of the same object. For whoever asks for the module, the type is then lost in one place only, at the export, where the C signature requires it. Returning the surrounding `Resources` from the new function by mistake would be a compile error, since it does not convert to a `ResourceModule&`.

I considered giving `InitFLnk5DLL` a typed return value, but it is declared in the public header as `void*` and is documented as giving a `platform::ResourceModule`, so its signature stays. I also considered dropping the `Resources` struct for two local statics, one for the module and one for the result of `CmnLoadLanguageDll`. That needs a variable nobody reads, just to run a call once. The struct keeps the module and the loading of its language library in a single initialization, so I leave it alone. A namespace-scope object would be typed as well, but it would be constructed when the library loads instead of at first use, and the comment about the platform's list of modules shows that this order matters.

For an example, take `text(3002)`, the id of `kTextCaption`. At present it calls `InitFLnk5DLL`, receives the module's address as `void*`, casts it, and calls `loadString(3002)`. Afterwards it calls `resourceModule`, receives a reference to the same kind of static object, and calls `loadString(3002)` on it. The lookup and its argument are identical, so the result is too. An id that neither the language library nor the table knows still yields the null string that `loadString` gives for it.

For a caller of the export, two successive `InitFLnk5DLL()` calls give equal pointers now and will do so afterwards, because both return the address of `resources.module` in one static object. `SubConfigOptions` casts that pointer back to `platform::ResourceModule` according to the present comment, and the cast remains valid because the pointer is formed from a `ResourceModule&`. It makes no difference whether `text` or `InitFLnk5DLL` is called first: either one triggers the construction, and the other finds the object ready. The guarantee for several threads arriving together also moves with the static, since it belongs to any function-local static. The object is still constructed at first use, so its place in the order of destruction is decided as before.

Several comments have to follow the code. The one above `Resources` says that the static in `InitFLnk5DLL` keeps the object in place, and the one above `text` says that it goes through `InitFLnk5DLL`; both would become false. The remarks on thread safety and lifetime belong beside the static, while the remarks on ownership and the lost type stay with the export.

A test should pin down that `InitFLnk5DLL` returns the same non-null pointer at each call. It should also check that `loadString` on that pointer, cast to `platform::ResourceModule`, agrees with `text` for a known id such as 3002. Running that check once with `text` called first and once with the export called first, in separate processes, covers both ways of creating the module.

@@ -130,7 +130,7 @@
 // body runs, so CmnLoadLanguageDll is handed a module that already has its own texts. The result
 // of that call is not looked at, so construction goes on the same way whether or not a language
 // library was found. The address of the module is given out here and again by InitFLnk5DLL, so the
-// object has to stay where it was made, which the static in InitFLnk5DLL ensures.
+// object has to stay where it was made, which the static in resourceModule ensures.
 struct Resources {
   platform::ResourceModule module{QStringLiteral("filelinker"), kTexts};
   Resources() {
@@ -139,26 +139,32 @@
   }
 };
 
-}  // namespace
-
-// Gives the same module at every call. The language makes a local static exactly once, even when
-// several threads arrive together, so callers need no set-up step and no lock for it. The module
-// belongs to this library: callers borrow the pointer and must not delete it.
-extern "C" void* InitFLnk5DLL(void) {
+// The module under its own type, for the code of this file; InitFLnk5DLL gives the same one to
+// everybody else. The language makes a local static exactly once, even when several threads arrive
+// together, so callers need no set-up step and no lock for it.
+platform::ResourceModule& resourceModule() {
   // Made at first use, after the platform's list of modules (which it joins), so that it
   // also goes first when the program ends.
   static Resources resources;
-  // The type is lost in the void pointer, and both text and SubConfigOptions cast it straight back
-  // to platform::ResourceModule. It must therefore be the address of the module itself, not of the
-  // Resources around it, even if other members are added in front.
-  return &resources.module;
+  return resources.module;
+}
+
+}  // namespace
+
+// Gives the same module at every call, and makes it when nothing has asked for it before. The module
+// belongs to this library: callers borrow the pointer and must not delete it.
+extern "C" void* InitFLnk5DLL(void) {
+  // The type is lost in the void pointer, and SubConfigOptions casts it straight back to
+  // platform::ResourceModule. The address is therefore taken from a reference of exactly that type,
+  // never from the Resources around the module.
+  return &resourceModule();
 }
 
 namespace filelinker {
 
-// Going through InitFLnk5DLL means that the first text asked for also creates the resources, so
+// Going through resourceModule means that the first text asked for also creates the resources, so
 // this can be called without any preparation. The text comes back with its placeholders unfilled;
 // SubConfigOptions, for one, passes it through platform::FormatString to put the error into %1.
-QString text(uint32_t id) { return static_cast<platform::ResourceModule*>(InitFLnk5DLL())->loadString(id); }
+QString text(uint32_t id) { return resourceModule().loadString(id); }
 
 }  // namespace filelinker
